The value tests of the embedded server check that an oversized value is refused, but some never check what the refusal leaves behind. In the character routes a refused UPDATE often targets a row that does not exist, and an accepted one rewrites the value the row already holds, so neither proves much. Refused stores should be shown to leave the stored rows as they were, and accepted UPDATEs to change something. The character routes should also cover one prepared UPDATE run for several input sets in one call. Failures should show the server's own error text.

The character route test sends each value through several ways of storing it and compares the result with `storedOracle`. The comparison is done by the local lambda `check`. When the oracle says the value is refused, `check` only compares the return code with `IXR_E_STRING_TOO_LONG` and returns. It never looks at the table afterwards, so a server that answered the right code and still stored a cut value would pass.

The UPDATE routes are weaker than they look. "update with a literal" reuses the row that the "literal" INSERT has just made, and "update with a parameter" reuses the row of the "parameter" INSERT. On a MODE ANSI database the INSERT of a value that is too long is refused, so the row is missing and the UPDATE that follows matches nothing. On the other databases the row already holds the value that the UPDATE writes.

Take the value `abcde` and the type `char(4)`. On a MODE ANSI database the present lines see the INSERT refused, and then expect the same code from an UPDATE whose WHERE clause finds no row. On a logged database the INSERT stores `abcd`, the UPDATE stores `abcd` again, and the read finds `abcd`. An UPDATE that silently did nothing would give the same read.

The remedy is for each UPDATE route to have a row of its own that holds a known value beforehand. I use `zz`, because no value in the test contains a z. With `abcde` on MODE ANSI, the refused UPDATE now meets a real row and the row must still read `zz`. On the logged database the row must go from `zz` to `abcd`. A refused INSERT is followed by a count of rows with that id, which must be 0.

The expectations for the two kinds of route differ, so I replace the lambda with two fixture methods, one for INSERT and one for UPDATE, that share a small read of column `c`. A single function with a flag would also work, but the call sites would say less about what they expect. The row counter and the count of checked routes become members so that these methods can reach them.

The copying routes need the same care. The row that holds the TEXT source is inserted with `c` left NULL, and "update from a column" then writes `c` in it. I give that row `zz` as well. The "expression" route inserts a bare row with only an id, and it now takes a seeded row like the others. The procedure route stores nothing in a table, so its checks stay the same apart from the text it prints on failure.

One documented way of storing a value is missing from the test: `ixr_execute_sets`, which runs a prepared statement once per input set. Its contract says that the first failing set ends the run with its code and that the sets before it stay done. This is worth testing against the character length, because the statement is prepared once and then meets values of different lengths.

I run that route as an UPDATE of a single row with two sets. The first set writes `yy` and the second writes the value under test. If the value is accepted, the row holds what the oracle says. If it is refused, the row must hold `yy`, which is neither the seeded `zz` nor a cut form of the value. That one read shows both that the first set ran and stayed, and that the second left nothing. I assume that sets are numbered from zero, as is usual in C, and that has to be confirmed in the runtime. I don't count the calls of the `done` callback, because the contract is not explicit about a set that fails.

Adding this route would mean a third copy of the loop that builds an input area. `execWith` and `fetchText` each fill the same vectors of `IxrSqlVar`, indicators and text buffers today. I move that into one small class that owns its storage and hands out the area. It can't be copied, because the area points into its own vectors. For the set route the areas sit in a `std::deque`, which constructs elements in place and never moves them when it grows at the end.

There is one small difference in `execWith`. It passes an area with zero entries when a statement has no markers, whereas `fetchText` already passes NULL. The shared class answers NULL in that case for both. The API documents NULL as meaning no markers for EXECUTE as well as for OPEN, so the statements in the float test that have no parameters still run in the way the API describes.

The failure messages have a problem of their own. `check` prints `ixr_sqlca()->sqlerrm`, but `execWith` calls `ixr_free` before it returns, and `fetchOne` calls `ixr_close` and `ixr_free`. The communication area is reset at the start of each operation, so the text printed for a parameter route is most likely that of the cleanup. I keep the text right after the call that matters, in a member, and print that member. Return codes aren't affected, since they are already held in locals.

The numeric tests have smaller versions of the same gap. In the float test several refused statements write to `f`, for example `update t set f = ? where id = 1` with infinity, but the check afterwards selects only `id`, `sf` and `d`. A damaged `f` would go unnoticed there. I take all rows before the refusals and compare them with all rows after, and I keep the existing comparison with literal values.

In the decimal test the refused `update t set d = d * 1e40 where id = 3` is followed only by a count of rows where `d > 1e94`, which is 2. Row 3 holds about 1e130, so it would still be counted if it had been replaced by another huge number. Comparing the whole table before and after closes that. In the test that cuts numbers to text, `v` is overwritten by a successful UPDATE before it is ever read, so I check that `c` and `v` are both still NULL straight after the two refusals.

All of these expectations rest on a refused statement having no effect, which the closing checks of the numeric tests already assume in part. The routes after a refusal on MODE ANSI already depend on the earlier rows surviving, so reading them back should bring no new transaction question. The cost is a few more short statements per value. I leave the lower bound of 300 checked routes alone, since it only guards against a test that checks next to nothing.

@@ -2,11 +2,13 @@
 // range, DECIMALs far from their point, and character values stored by every route into
 // every character type, on a MODE ANSI database (which refuses a longer value) and on one
 // that is not (which cuts it at a whole character), against an oracle of the stored value.
+// What a refused store leaves behind is checked as well: the rows as they were before it.
 #include "tests/platform/informix/ixr_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,34 +17,71 @@
 namespace {
 using namespace ixrtest;
 
+// The input area of a statement's '?' markers: one host variable per text, then one per
+// double, over storage of its own.
+class Markers {
+ public:
+  explicit Markers(const std::vector<std::string>& texts, const std::vector<double>& dbls = {})
+      : texts_(texts), dbls_(dbls), vars_(texts.size() + dbls.size()), inds_(vars_.size(), 0) {
+    for (size_t k = 0; k < texts_.size(); ++k)
+      bind(k, IXR_HOST_STRING, texts_[k].data(), texts_[k].size() + 1);
+    for (size_t k = 0; k < dbls_.size(); ++k)
+      bind(texts_.size() + k, IXR_HOST_DOUBLE, reinterpret_cast<char*>(&dbls_[k]), 8);
+    area_.sqld = static_cast<int16_t>(vars_.size());
+    area_.sqlvar = vars_.data();
+  }
+  Markers(const Markers&) = delete;
+  Markers& operator=(const Markers&) = delete;
+
+  // The area as EXECUTE and OPEN take it: NULL where there are no markers.
+  const IxrSqlda* get() const { return vars_.empty() ? nullptr : &area_; }
+
+ private:
+  void bind(size_t k, int type, char* data, size_t len) {
+    vars_[k].sqltype = static_cast<int16_t>(type);
+    vars_[k].sqllen = static_cast<int32_t>(len);
+    vars_[k].sqldata = data;
+    vars_[k].sqlind = &inds_[k];
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<double> dbls_;
+  std::vector<IxrSqlVar> vars_;
+  std::vector<int16_t> inds_;
+  IxrSqlda area_{};
+};
+
 class IxrValues : public IxrTest {
  protected:
-  // Runs sql with one host variable per value (text, or a double when `dbl`).
+  // Keeps the error text of the runtime call that just answered rc, before the calls that
+  // clean up after it reset the communication area; answers rc.
+  int noted(int rc) {
+    err_ = ixr_sqlca()->sqlerrm;
+    return rc;
+  }
+
+  // Runs sql with one host variable per value: the texts, then the doubles.
   int execWith(const std::string& sql, const std::vector<std::string>& texts,
                const std::vector<double>& dbls = {}) {
-    const int n = static_cast<int>(texts.size() + dbls.size());
-    std::vector<IxrSqlVar> vars(static_cast<size_t>(n));
-    std::vector<int16_t> inds(static_cast<size_t>(n), 0);
-    std::vector<std::string> bufs(texts);
-    std::vector<double> d(dbls);
-    for (size_t k = 0; k < texts.size(); ++k) {
-      vars[k].sqltype = IXR_HOST_STRING;
-      vars[k].sqllen = static_cast<int32_t>(bufs[k].size() + 1);
-      vars[k].sqldata = bufs[k].data();
-      vars[k].sqlind = &inds[k];
-    }
-    for (size_t k = 0; k < d.size(); ++k) {
-      IxrSqlVar& v = vars[texts.size() + k];
-      v.sqltype = IXR_HOST_DOUBLE;
-      v.sqllen = 8;
-      v.sqldata = reinterpret_cast<char*>(&d[k]);
-      v.sqlind = &inds[texts.size() + k];
-    }
-    IxrSqlda in{};
-    in.sqld = static_cast<int16_t>(n);
-    in.sqlvar = vars.data();
-    if (int rc = ixr_prepare("vx", sql.c_str())) return rc;
-    const int rc = ixr_execute(ixr_name_id("vx", IXR_ID_STATEMENT), &in);
+    const Markers in(texts, dbls);
+    if (int rc = noted(ixr_prepare("vx", sql.c_str()))) return rc;
+    const int rc = noted(ixr_execute(ixr_name_id("vx", IXR_ID_STATEMENT), in.get()));
+    ixr_free("vx");
+    return rc;
+  }
+
+  // Runs sql, which has one marker, once for each text in a single call.
+  int execSets(const std::string& sql, const std::vector<std::string>& texts) {
+    std::deque<Markers> sets;
+    for (const std::string& t : texts) sets.emplace_back(std::vector<std::string>{t});
+    const auto next = [](void* ctx, int32_t set, const IxrSqlda** input) -> int {
+      *input = (*static_cast<std::deque<Markers>*>(ctx))[static_cast<size_t>(set)].get();
+      return 0;
+    };
+    const auto done = [](void*, int32_t) {};
+    if (int rc = noted(ixr_prepare("vx", sql.c_str()))) return rc;
+    const int rc = noted(ixr_execute_sets(ixr_name_id("vx", IXR_ID_STATEMENT),
+                                          static_cast<int32_t>(sets.size()), next, done, &sets));
     ixr_free("vx");
     return rc;
   }
@@ -61,19 +100,8 @@
     IxrSqlda out{};
     out.sqld = 1;
     out.sqlvar = &v;
-    std::vector<std::string> bufs(texts);
-    std::vector<IxrSqlVar> vars(texts.size());
-    std::vector<int16_t> inds(texts.size(), 0);
-    for (size_t k = 0; k < texts.size(); ++k) {
-      vars[k].sqltype = IXR_HOST_STRING;
-      vars[k].sqllen = static_cast<int32_t>(bufs[k].size() + 1);
-      vars[k].sqldata = bufs[k].data();
-      vars[k].sqlind = &inds[k];
-    }
-    IxrSqlda in{};
-    in.sqld = static_cast<int16_t>(texts.size());
-    in.sqlvar = vars.data();
-    int r = fetchOne(sql, &out, texts.empty() ? nullptr : &in);
+    const Markers in(texts);
+    int r = fetchOne(sql, &out, in.get());
     if (rc) *rc = r;
     if (ind) *ind = i;
     return r ? std::string() : i == -1 ? std::string("NULL") : std::string(buf.data());
@@ -95,17 +123,19 @@
   }
 
   int fetchOne(const std::string& sql, IxrSqlda* out, const IxrSqlda* in = nullptr) {
-    if (int r = ixr_prepare("vq", sql.c_str())) return r;
+    if (int r = noted(ixr_prepare("vq", sql.c_str()))) return r;
     const int32_t sid = ixr_name_id("vq", IXR_ID_STATEMENT);
     const int32_t cid = ixr_name_id("vc", IXR_ID_NEW_CURSOR);
-    int r = ixr_declare(cid, "vc", sid);
-    if (!r) r = ixr_open(cid, in);
-    if (!r) r = ixr_fetch(cid, out);
+    int r = noted(ixr_declare(cid, "vc", sid));
+    if (!r) r = noted(ixr_open(cid, in));
+    if (!r) r = noted(ixr_fetch(cid, out));
     ixr_close(cid);
     ixr_free("vc");
     ixr_free("vq");
     return r;
   }
+
+  std::string err_;  // the error text of the last call passed through noted()
 };
 
 TEST_F(IxrValues, FloatsBeyondATargetsRangeAreRefusedByEveryRoad) {
@@ -115,6 +145,7 @@
             0);
   ASSERT_EQ(exec("insert into t (id, f, sf) values (1, 1e300, 1.5)"), 0);
   ASSERT_EQ(exec("insert into t (id, f, sf) values (2, -1e300, 2.5)"), 0);
+  const Rows before = query("select * from t order by id");
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -163,6 +194,8 @@
   // Nothing refused was stored, and the stored SMALLFLOATs are still what they were.
   EXPECT_EQ(query("select id, sf, d from t order by id"),
             (Rows{{"1", "1.5", "NULL"}, {"2", "2.5", "NULL"}}));
+  // Nor did a refused UPDATE touch the FLOAT column, or anything else of the rows.
+  EXPECT_EQ(query("select * from t order by id"), before);
   // Read beside a SMALLFLOAT, a number beyond a float's range compares as a number.
   EXPECT_EQ(scalar("select count(*) from t where sf < 1e300"), "2");
   EXPECT_EQ(scalar("select count(*) from t where sf > -1e300"), "2");
@@ -343,6 +376,8 @@
   }
   EXPECT_EQ(exec("update t set c = 123456"), IXR_E_CONVERT_FIT);
   EXPECT_EQ(exec("update t set v = d * 100"), IXR_E_CONVERT_FIT);
+  // Neither refusal left a part of its number behind.
+  EXPECT_EQ(query("select c, v from t"), (Rows{{"NULL", "NULL"}}));
   EXPECT_EQ(exec("update t set v = d"), 0);
   EXPECT_EQ(query("select c, v from t"), (Rows{{"NULL", "12"}}));
 }
@@ -382,10 +417,13 @@
     EXPECT_EQ(fetchText("select d * 1" + where, width, &ind, &rc), c.exp) << c.literal;
     EXPECT_EQ(rc, 0);
   }
-  // Beyond DECIMAL's range, or a fixed DECIMAL's precision, the value is refused.
+  // Beyond DECIMAL's range, or a fixed DECIMAL's precision, the value is refused, and the
+  // rows stay as they were.
+  const Rows before = query("select * from t order by id");
   EXPECT_EQ(exec("insert into t (id, d) values (9, 1e131)"), IXR_E_DECIMAL_OVERFLOW);
   EXPECT_EQ(exec("insert into t (id, m) values (9, 1e32)"), IXR_E_DECIMAL_OVERFLOW);
   EXPECT_EQ(exec("update t set d = d * 1e40 where id = 3"), IXR_E_DECIMAL_OVERFLOW);
+  EXPECT_EQ(query("select * from t order by id"), before);
   EXPECT_EQ(scalar("select count(*) from t where d > 1e94"), "2");
 }
 
@@ -447,10 +485,62 @@
     }
     makeDb("db", n == "Unlogged" ? "" : n == "BufferedLog" ? "buffered log" : n == "Logged" ? "log" : "log mode ansi");
   }
+
+  // What column c of a row holds before an UPDATE route: no value under test has a 'z'.
+  static constexpr const char* kBefore = "zz";
+
+  // A new row of t for an UPDATE route to change, its c holding kBefore; answers its id.
+  int seededRow() {
+    const int row = ++id_;
+    EXPECT_EQ(exec("insert into t (id, c) values (" + std::to_string(row) + ", " +
+                   quoted(kBefore) + ")"),
+              0)
+        << ixr_sqlca()->sqlerrm;
+    return row;
+  }
+
+  void checkColumn(int row, const std::string& value) {
+    int rc = 0;
+    EXPECT_EQ(fetchText("select c from t where id = " + std::to_string(row), 50000, nullptr, &rc),
+              value);
+    EXPECT_EQ(rc, 0) << err_;
+  }
+
+  // An INSERT route that answered rc: the row holds the value, or there is no row.
+  void checkInsert(const char* route, int rc, int row, const Stored& want) {
+    SCOPED_TRACE(route);
+    ++routesChecked_;
+    if (want.refused) {
+      EXPECT_EQ(rc, IXR_E_STRING_TOO_LONG) << err_;
+      EXPECT_EQ(scalar("select count(*) from t where id = " + std::to_string(row)), "0");
+      return;
+    }
+    ASSERT_EQ(rc, 0) << err_;
+    checkColumn(row, want.value);
+  }
+
+  // An UPDATE route that answered rc: the row holds the value, or still what was left in
+  // it before the refused one.
+  void checkUpdate(const char* route, int rc, int row, const Stored& want,
+                   const std::string& left = kBefore) {
+    SCOPED_TRACE(route);
+    ++routesChecked_;
+    if (want.refused) {
+      EXPECT_EQ(rc, IXR_E_STRING_TOO_LONG) << err_;
+      checkColumn(row, left);
+      return;
+    }
+    ASSERT_EQ(rc, 0) << err_;
+    checkColumn(row, want.value);
+  }
+
+  int id_ = 0;  // the last row id given out
+  int routesChecked_ = 0;
 };
 
-// Every route into every character type, against the oracle: literal, parameter, UPDATE
-// from a column, INSERT ... SELECT, an expression, and a procedure's assignment.
+// Every route into every character type, against the oracle: literal, parameter, several
+// sets of parameters in one call, UPDATE from a column, INSERT ... SELECT, an expression,
+// and a procedure's assignment. Each UPDATE starts from a row that holds another value.
 TEST_P(IxrStringRoutes, EveryRouteHonoursTheDeclaredLength) {
   const bool ansi = GetParam().ansi;
   makeKind(GetParam());
@@ -472,7 +562,6 @@
       {"varchar(4)", 4, false, false},    {"nvarchar(4)", 4, false, false},
       {"lvarchar(4)", 4, false, false},   {"lvarchar(32739)", 32739, false, true},
   };
-  int routesChecked = 0;
   const char* seedEnv = std::getenv("KES_STRING_ORACLE_SEED");
   const char* countEnv = std::getenv("KES_STRING_ORACLE_VALUES");
   std::mt19937 rng(seedEnv ? static_cast<uint32_t>(std::strtoul(seedEnv, nullptr, 10)) : 53);
@@ -500,63 +589,66 @@
       values.push_back(big);
       values.push_back(bigMixed);
     }
-    int id = 0;
     for (const std::string& v : values) {
       SCOPED_TRACE(v.size() > 40 ? "long value of " + std::to_string(v.size()) + " bytes" : v);
       const Stored want = storedOracle(v, ty.n, ty.padded, ansi);
-      const auto check = [&](const char* route, int rc, int row) {
-        ++routesChecked;
-        if (want.refused) {
-          EXPECT_EQ(rc, IXR_E_STRING_TOO_LONG) << route;
-          return;
-        }
-        ASSERT_EQ(rc, 0) << route << " " << ixr_sqlca()->sqlerrm;
-        int r = 0;
-        EXPECT_EQ(fetchText("select c from t where id = " + std::to_string(row), 50000, nullptr, &r),
-                  want.value)
-            << route;
-        EXPECT_EQ(r, 0) << route;
-      };
       // The source of the routes that copy: a TEXT column and an LVARCHAR one.
-      const int src = ++id;
-      ASSERT_EQ(execWith("insert into t (id, src) values (" + std::to_string(src) + ", ?)", {v}), 0);
-      if (v.size() <= 32739)
-        ASSERT_EQ(execWith("insert into s values (" + std::to_string(src) + ", ?)", {v}), 0);
+      const int src = ++id_;
+      const std::string from = std::to_string(src);
+      ASSERT_EQ(execWith("insert into t (id, c, src) values (" + from + ", " + quoted(kBefore) +
+                             ", ?)",
+                         {v}),
+                0)
+          << err_;
+      if (v.size() <= 32739) {
+        ASSERT_EQ(execWith("insert into s values (" + from + ", ?)", {v}), 0) << err_;
+      }
+      int row = 0;
       if (v.size() <= 2000) {
-        const int row = ++id;
-        check("literal",
-              exec("insert into t (id, c) values (" + std::to_string(row) + ", " + quoted(v) + ")"),
-              row);
-        check("update with a literal",
-              exec("update t set c = " + quoted(v) + " where id = " + std::to_string(row)), row);
+        row = ++id_;
+        checkInsert("literal",
+                    noted(exec("insert into t (id, c) values (" + std::to_string(row) + ", " +
+                               quoted(v) + ")")),
+                    row, want);
+        row = seededRow();
+        checkUpdate("update with a literal",
+                    noted(exec("update t set c = " + quoted(v) + " where id = " +
+                               std::to_string(row))),
+                    row, want);
       }
-      int row = ++id;
-      check("parameter",
-            execWith("insert into t (id, c) values (" + std::to_string(row) + ", ?)", {v}), row);
-      check("update with a parameter",
-            execWith("update t set c = ? where id = " + std::to_string(row), {v}), row);
-      check("update from a column",
-            exec("update t set c = src where id = " + std::to_string(src)), src);
+      row = ++id_;
+      checkInsert("parameter",
+                  execWith("insert into t (id, c) values (" + std::to_string(row) + ", ?)", {v}),
+                  row, want);
+      row = seededRow();
+      checkUpdate("update with a parameter",
+                  execWith("update t set c = ? where id = " + std::to_string(row), {v}), row, want);
+      // The set before a refused one stays done.
+      row = seededRow();
+      checkUpdate("update with sets of parameters",
+                  execSets("update t set c = ? where id = " + std::to_string(row), {"yy", v}), row,
+                  want, "yy");
+      checkUpdate("update from a column", noted(exec("update t set c = src where id = " + from)),
+                  src, want);
       if (v.size() <= 32739) {
-        row = ++id;
-        check("insert select",
-              exec("insert into t (id, c) select " + std::to_string(row) + ", src from s where id = " +
-                   std::to_string(src)),
-              row);
-        row = ++id;
-        ASSERT_EQ(exec("insert into t (id) values (" + std::to_string(row) + ")"), 0);
-        check("expression",
-              exec("update t set c = (select src || '' from s where id = " + std::to_string(src) +
-                   ") where id = " + std::to_string(row)),
-              row);
+        row = ++id_;
+        checkInsert("insert select",
+                    noted(exec("insert into t (id, c) select " + std::to_string(row) +
+                               ", src from s where id = " + from)),
+                    row, want);
+        row = seededRow();
+        checkUpdate("expression",
+                    noted(exec("update t set c = (select src || '' from s where id = " + from +
+                               ") where id = " + std::to_string(row))),
+                    row, want);
         // A procedure's variable takes what the column would.
         int rc = 0;
         std::string got = fetchText("execute function p(" + quoted(v) + ")", 50000, nullptr, &rc);
-        ++routesChecked;
+        ++routesChecked_;
         if (want.refused) {
-          EXPECT_EQ(rc, IXR_E_STRING_TOO_LONG) << "procedure";
+          EXPECT_EQ(rc, IXR_E_STRING_TOO_LONG) << "procedure " << err_;
         } else {
-          EXPECT_EQ(rc, 0) << "procedure " << ixr_sqlca()->sqlerrm;
+          EXPECT_EQ(rc, 0) << "procedure " << err_;
           // The CHAR variable's padding goes with it into the LVARCHAR result.
           if (ty.padded)
             while (!got.empty() && got.back() == ' ') got.pop_back();
@@ -568,7 +660,7 @@
     ASSERT_EQ(exec("drop table t"), 0);
     ASSERT_EQ(exec("drop table s"), 0);
   }
-  EXPECT_GT(routesChecked, 300);
+  EXPECT_GT(routesChecked_, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, IxrStringRoutes,
